jobcheck answers a check either in full or not at all. Someone who checks several job folders in a row, or keeps a log of them, wants one line per folder, and today has to pick the verdict out of the whole explanation. Please add `--brief`, with `-b` as its short form, given before the program's name. It should print a single line naming the program and saying whether the run would go as planned or miss part of its job, with the same exit code as the full check. After `showstop`, the word must stay part of the media name. Combining it with help or version is a wrong command line. The usage text should explain it.

At present `jobcheck_run` hands `out` straight to `check_showstop` or `check_webfetch` and returns whatever exit code comes back. The caller therefore has two forms of the answer: everything the check writes, or the bare number. Nothing in between exists, although the distinction a reader wants first is already in the exit code: `run_as_planned` is 0 and `run_misses_part` is 1. A short form only has to put that code into words.

Discarding the output in the shell does not give this, because it leaves no readable line at all. Filtering the full answer for a verdict is fragile, since it ties a script to the wording of lines written for people. I prefer to build the short line from the exit code, which is the documented result of a check, and not to search the check's lines for a particular phrase.

The position of the option matters more than its name. Everything after `showstop` is the media name, and the comment beside that branch says that `showstop --help` reaches the check with `--help` as its tail. An option accepted after the program name would take a legitimate media name away. So `--brief` has to come first, and `showstop --brief` must still check the media name `--brief`, exactly as it does today. The usage text should say so, because that is the mistake a user is most likely to make.

For the parsing, I cut the first word with `split_program_and_tail` as now, and when that word is the option I cut the remaining tail again with the same function. The program then gets the same `word` and `rest` as it would without the option, including for a program name in double quotes. Searching the line for the option and erasing it would be worse, because it could touch the media name. The cut is made before the `word` and `rest` references are bound, so the branches below read the right parts without knowing about the option.

The check itself must run in full. Its exit code is the verdict, and it is only known once the check has finished, so I give the check a local `report` whose lines nobody reads and write the single line to `out` afterwards. An early stop inside the checks would need changes to their interfaces, and it would risk a brief verdict that differs from the full one. The price is that a brief check probably takes as long as a full one, including any measuring of the delay loop, because `machine` is passed on unchanged. I accept that: the request is for shorter output, not for a faster check.

Take the tail `--brief webfetch`. Today the first word is `--brief`, which is neither an option nor a program, so `err` gets `jobcheck: unknown program "--brief": showstop or webfetch` followed by the usage, and the exit code is 2. With the option in place, a check that returns 0 leaves exactly `webfetch: the run would go as planned` in `out`, and one that returns 1 leaves `webfetch: the run would miss part of its job`. The code is returned unchanged in both cases. For `-b ShowStop intro`, the tail passed on is `intro`, and the line begins with `showstop`, because it uses the name that `program_named` has already lowered.

Some combinations need a decision. `--brief --help` and `--brief --version` have no verdict to shorten, so I refuse them with a message that names the second word, and the exit code is 2. Printing the usage anyway would be harmless, but it would silently ignore half of the command line, while the neighbouring code already refuses words that follow help or version. `--brief` alone leaves an empty word and falls through to the existing message about no program being named. A repeated `--brief` ends as an unknown program. Like the other options it is matched as typed, so `--BRIEF` is unknown too.

Wrong command lines keep their full answer in `err`, usage included, even with the option. `--brief webfetch now` is still refused because nothing may follow `webfetch`, and no verdict is written, since no check has run. The brief line is only written after a check returns.

Existing callers are unaffected: the fuzz flows pass a line that starts with `showstop` or is just `webfetch`, so the first word is never the option and `out` goes to the check directly, as before. What does change for everybody is the usage text, which also follows every wrong command line. I leave its present lines as they are and insert the new ones between them, each narrower than 80 columns, as the comment in `usage_lines` requires.

Tests should compare the full and the brief run in the same folder for both programs: equal exit codes, one line in `out`, and nothing in `err`. Both spellings deserve a case. A further case should pin that `showstop --brief` gives the full answer for that media name, and the refusals before help and version should be checked for exit code 2 and an empty `out`.

@@ -17,6 +17,19 @@
   return wrong_command_line;
 }
 
+// True for the option that asks for one line in place of a check's full answer. Like the other
+// options it is matched as typed.
+bool asks_brief(const text& word) { return word == "--brief" || word == "-b"; }
+
+// Ends a brief check: the verdict, read from the check's exit code, is the one line told, and the
+// code is handed back unchanged. Any code but run_as_planned is told as a miss.
+int brief_answer(const text& program, int code, report& out) {
+  const text verdict =
+      code == run_as_planned ? "would go as planned" : "would miss part of its job";
+  out.line(program + ": the run " + verdict);
+  return code;
+}
+
 }  // namespace
 
 text program_named(const text& word) {
@@ -34,6 +47,8 @@
   // Every line is narrower than an 80-column console, whose last column would wrap.
   out.line("usage: jobcheck showstop MEDIA-NAME");
   out.line("       jobcheck webfetch");
+  out.line("       jobcheck --brief showstop MEDIA-NAME");
+  out.line("       jobcheck --brief webfetch");
   out.line("       jobcheck --help | -h | /?");
   out.line("       jobcheck --version | -V");
   out.line("Run in a job folder, jobcheck tells what a run of showstop (with MEDIA-NAME as");
@@ -46,6 +61,9 @@
   out.line("webfetch ignores its words. A run of either makes or rewrites its job file and");
   out.line("other files in its folder and the one above, and starts a player or connects:");
   out.line("try them in a scratch folder, or ask jobcheck first.");
+  out.line("--brief (or -b), before the program's name: one line in place of the full");
+  out.line("answer, saying whether the run would go as planned or miss part of its job;");
+  out.line("the exit code is the same. After showstop, --brief is part of the media name.");
   out.line("--version: the version of the programs, the build (Windows or Linux) and the");
   out.line("commit it was built from.");
   out.line("Exit code: 0 the run would go as planned, 1 it would miss part of its job, 2 a");
@@ -65,27 +83,41 @@
 int jobcheck_run(const text& tail, const machine_facts& machine, report& out, report& err) {
   // The word and what follows it, cut as a program's command line is cut after the program's
   // name: for showstop exactly the tail that showstop itself would be given.
-  const command_parts parts = split_program_and_tail(tail);
+  command_parts parts = split_program_and_tail(tail);
+  // --brief counts only as the first word, since after showstop it belongs to the media name. The
+  // rest is cut again by the same rules, so the program gets the tail it would get without it.
+  const bool brief = asks_brief(parts.name);
+  if (brief) parts = split_program_and_tail(parts.tail);
   const text& word = parts.name;
   const text& rest = parts.tail;
   if (word == "--help" || word == "-h" || word == "/?") {
+    if (brief) return wrong("only a check can be brief, not " + word, err);
     if (!rest.empty()) return wrong("nothing may follow " + word, err);
     usage_lines(out);
     return run_as_planned;
   }
   if (word == "--version" || word == "-V") {
+    if (brief) return wrong("only a check can be brief, not " + word, err);
     if (!rest.empty()) return wrong("nothing may follow " + word, err);
     version_lines(out);
     return run_as_planned;
   }
   const text program = program_named(word);
+  // A brief check runs in full, because its exit code is the verdict; only its lines are dropped.
+  report unread;
+  report& told = brief ? unread : out;
   // The tail goes on unjudged, even when empty, because the words after showstop are the media
-  // name: "showstop --help" reaches the check with "--help" as its tail.
-  if (program == "showstop") return check_showstop(rest, machine, out);
+  // name: "showstop --help" reaches the check with "--help" as its tail, and "showstop --brief"
+  // is a full check of the media name "--brief".
+  if (program == "showstop") {
+    const int code = check_showstop(rest, machine, told);
+    return brief ? brief_answer(program, code, out) : code;
+  }
   if (program == "webfetch") {
     if (!rest.empty())
       return wrong("webfetch reads no command line: nothing may follow webfetch", err);
-    return check_webfetch(out);
+    const int code = check_webfetch(told);
+    return brief ? brief_answer(program, code, out) : code;
   }
   // An empty word passes through program_named unchanged and matches neither program, so this test
   // only picks the clearer message.
